A trace directory that ends in a forward slash, such as "D:/Logs/", currently gets a backslash added after it, so the log file path contains two separators in a row. Accept a trailing forward slash as the end of the directory, because Windows treats both characters as separators.

Unless a common file name is taken as the whole path, the log file path is a directory followed by the result of ApplyLogExtension. The directory comes either from the configured trace path or from DefaultTraceDirectory, and the present condition appends a backslash unless the last character already is one. A forward slash is not recognised, although Windows accepts it as a separator in file paths. With the directory "D:/Logs/" and module "abc", the present lines build "D:/Logs/\abc.log".

In most paths the doubled separator is only untidy, since Windows usually collapses it. It does matter for the directory "/", which means the root of the current drive. The present result is "/\abc.log", and a path that starts with two separators is read as a network share, so the log would probably fail to open. With the slash recognised, the two results become "D:/Logs/abc.log" and "/abc.log".

I put the test in a small helper, EndsInSeparator, which checks for an empty string before it calls back(). The condition in ReadTraceSettings then reads as a single question. The alternative is to convert every forward slash to a backslash, but that would rewrite the text the administrator stored, and dumpconfig reads the same settings, so the path it gets would no longer match the registry. Leaving the directory as written and only deciding whether a separator is missing is the smaller change. Because the check runs after the directory has been chosen, it covers a directory from the environment as well as a configured one.

Other directories keep their results: "D:\Logs" still gives "D:\Logs\abc.log", "D:\Logs\" gets no second backslash, and an empty directory still gives "\abc.log". "D:/Logs", with no separator at the end, still gets a backslash and becomes "D:/Logs\abc.log", which is valid. A test should pin "D:/Logs/" and "/" as configured paths, one environment directory ending in a slash, and the unchanged backslash and empty cases.

@@ -109,6 +109,16 @@
 }
 
 namespace {
+
+// Whether a file name can follow `directory` as it stands. Windows takes both characters as
+// separators, and a second one is not always harmless: "/" followed by a backslash would start
+// the path like a network share.
+bool EndsInSeparator(const WString& directory) {
+    // back() on an empty string is undefined.
+    if (directory.empty()) return false;
+    const WCHAR last = directory.back();
+    return last == TEXT('\\') || last == TEXT('/');
+}
 
 // The reads of one key for one kind of source: each value present replaces
 // the working value and names this source as where it came from.
@@ -200,10 +210,10 @@
             s.directory_from = TraceDirectorySource::kTracePath;
         else
             path = DefaultTraceDirectory(&s.directory_from);
-        // The empty() test must come first, since back() on an empty string is undefined. With
-        // "D:\Logs" and module "abc" the result is "D:\Logs\abc.log", or "D:\Logs\HvTrace.log"
-        // when the common flag is set.
-        if (path.empty() || path.back() != TEXT('\\')) path += TEXT('\\');
+        // With "D:\Logs" and module "abc" the result is "D:\Logs\abc.log", or
+        // "D:\Logs\HvTrace.log" when the common flag is set. A closing slash is kept as written:
+        // "D:/Logs/" gives "D:/Logs/abc.log".
+        if (!EndsInSeparator(path)) path += TEXT('\\');
         path += ApplyLogExtension(s.common_file_flag == 0 ? module_name : WString(TEXT("HvTrace")));
     }
     *settings = std::move(s);
